A script does not account for ticked steps that it never carries out. On a chip that is not SPI, erase and blank check are passed over without a word. If nothing else is ticked, the run says "Script executing:", does nothing and records no failure. When a step fails with others still to come, the log names the failed step but not the ones it held back. The log should name the steps skipped for the chip and the steps left undone after a failure. A script with no step that applies to the chip should end as bad input with a red line.

`ScRunClick` logs "Script executing:" and then asks `script.next(spi)` for the first step. `Script::next` offers the erase and the blank check only when its argument is true, so on a 24xx chip those two flags are set but never lead to a step. Nothing in the method mentions this. A user who ticks erase and write for such a chip sees the write begin and has to guess what became of the erase.

The case with nothing else ticked is worse. `anyPending()` is true, so the "not defined" box does not appear, yet `next(false)` returns `Script::Step::None`. The branch for that only calls `ActivateControls(Ready)`, and the method returns true. The session's outcome stays as it was, normally `Completed`, which `Outcome` defines as meaning that what the user asked for is true of the chip. A front end that turns the outcome into an exit code would then probably report success for an erase that never took place.

`stopScript` has the same kind of silence at the other end. It returns early when nothing is pending, so whenever it prints, some flag is still set, but the message names only `script.running`. The flags know what is left, and `script.clear()` throws that knowledge away straight afterwards. Someone reading the log has to remember which boxes were ticked to know what still has to be done.

Both gaps need the names of steps, and the name table is local to `stopScript`. I move it unchanged into a `StepName` helper and add `PendingStepNames`, which takes a `Script` by value and walks it with `next` and `finished`. The names therefore come out in the order in which the steps would run, and the real script keeps its flags because only the copy is consumed. Testing the four flags by hand would also work, but it would repeat the order and the SPI rule that `Script` already owns.

For the skipped steps I copy the script, mark write and compare as finished in the copy, and list what remains as if the chip were SPI. It is tempting to clear the erase and blank check flags in the real script at that point, but that would change when `stopScript` speaks. With erase and write ticked on a 24xx chip and the write failing, the leftover erase flag is what gets `stopScript` past its early return today, and I want that red line to keep appearing. Instead, `stopScript` passes `isSpiChip()` to the helper, so steps already reported as skipped are not listed a second time.

The failed step itself must not show up among the steps not run. The completion code probably marks it finished before the next step is requested, but `stopScript` should not depend on that. It marks `running` as finished in its own copy, which does no harm if that has already happened. If nothing is left after that, no second line is printed. The existing "The script stopped" text and its colour stay the same, with the new line following it in red.

Take erase and write on a 24xx chip. At present the log goes from "Script executing:" straight to the write; with the change, "Not available for this chip, skipped: Erase" comes between them. With erase alone, today's run just returns the controls to ready, while the new one logs the same skip line, then a red line, and notes `BadInput`. On an SPI chip with erase, blank check and write ticked, a failed blank check now gives the existing line followed by "Steps not run: Write". `ScRunClick` still returns true in the erase-only case, because the script was defined.

A test should pin down the erase-only script on a 24xx chip: the skip line, `BadInput`, controls ready and a true return. It should also cover a mixed script there whose write still starts, and an SPI script that stops midway and lists only the later steps. An SPI script that runs to its end should gain no new lines. The `None` branch cannot be reached for an SPI chip with something ticked, since `next(true)` considers all four flags, so the new failure is confined to chips that are not SPI.

@@ -16,6 +16,34 @@
 #include "spi/SpiIdentify.h"
 #include "spi/SpiStatus.h"
 #include "spi/SpiWorkers.h"
+
+namespace {
+
+// The name of a script's step in the log; empty for None.
+QString StepName(Script::Step step)
+{
+    // The rows follow the order of Script::Step's values, with the empty row at 0.
+    static const TextPair steps[] = {{"", ""},
+                                     {"Erase", "Стирание"},
+                                     {"Blank check", "Проверка на чистоту"},
+                                     {"Write", "Программирование"},
+                                     {"Compare", "Сравнение"}};
+    return Localized(steps[int(step)]);
+}
+
+// The names of the steps still to come, in the order they would run. Works on a copy of the script.
+QString PendingStepNames(Script script, bool spi)
+{
+    QString names;
+    for (Script::Step step = script.next(spi); step != Script::Step::None; step = script.next(spi)) {
+        if (!names.isEmpty()) names += QLatin1String(", ");
+        names += StepName(step);
+        script.finished(step);
+    }
+    return names;
+}
+
+} // namespace
 
 // The two operation sides are built after session_, which is the order in which the class declares
 // them.
@@ -218,6 +246,16 @@
     }
     session_.PrintLog(Localized("\nScript executing:", "\nВыполняется сценарий:"));
     const bool spi = session_.isSpiChip();
+    if (!spi) {
+        // Only an SPI chip has the erase and the blank check; when ticked, they are named here.
+        Script skipped = script;
+        skipped.finished(Script::Step::Write);
+        skipped.finished(Script::Step::Compare);
+        if (skipped.anyPending())
+            session_.PrintLog(Localized("Not available for this chip, skipped: ",
+                                        "Недоступно для этого чипа, пропущено: ") +
+                              PendingStepNames(skipped, true));
+    }
     // An SPI chip is woken and its status checked before the first step. A failure there ends the
     // run, yet the method still returns true because the script was defined.
     if (spi && !spi_.WakeAndCheckStatus()) {
@@ -227,10 +265,13 @@
     // next, given whether the chip is SPI, returns the first step to run, or None when there is
     // none.
     const Script::Step first = script.next(spi);
-    if (first == Script::Step::None)
-        session_.ActivateControls(Ready);
-    else
+    if (first == Script::Step::None) {
+        session_.fail(Outcome::BadInput, Localized("No step of the script applies to this chip; nothing to do.",
+                                                   "Ни один шаг сценария не подходит для этого чипа."));
+        session_.ActivateControls(Ready);
+    } else {
         startStep(first);
+    }
     return true;
 }
 
@@ -238,18 +279,16 @@
 {
     Script& script = session_.script();
     if (!script.anyPending()) return;
-    // The table is indexed by the numeric value of script.running. Its rows must follow the order
-    // of Script::Step's values, with the empty row at 0.
-    static const TextPair steps[] = {{"", ""},
-                                     {"Erase", "Стирание"},
-                                     {"Blank check", "Проверка на чистоту"},
-                                     {"Write", "Программирование"},
-                                     {"Compare", "Сравнение"}};
-    const int step = int(script.running);
     session_.PrintLog(
         Localized("The script stopped: the step \"%1\" failed.", "Сценарий остановлен: не выполнен шаг «%1».")
-            .arg(Localized(steps[step])),
+            .arg(StepName(script.running)),
         LogColour::Red);
+    // The failed step is named above, so only the steps after it are listed.
+    Script rest = script;
+    rest.finished(rest.running);
+    const QString notRun = PendingStepNames(rest, session_.isSpiChip());
+    if (!notRun.isEmpty())
+        session_.PrintLog(Localized("Steps not run: ", "Шаги, которые не выполнялись: ") + notRun, LogColour::Red);
     script.clear();
 }
 
